Opening a form is slower than it needs to be, because translating its captions does a lot of work that cannot change anything. The whole object tree is walked even when the language file has no entries for the form. Layouts, timers and models are treated as possible caption holders, each column of a tree or table prepares its full key from scratch, and every section value is copied before anyone asks for it. Please make translation cheaper on this path, which runs on the GUI thread before the window appears. Captions, matching rules and saved sections must stay exactly as they are.

Translation runs once per form, when the form is loaded, and it delays the moment the window appears. Most of the add-in's forms call Loaded while they are being constructed, so the cost is paid on the GUI thread each time a user opens a dialog. One run is small, but it grows with the number of objects in the form and the number of entries in its section. I want to remove the work that has no effect and leave the results alone.

The clearest waste is in TranslateForm. It builds the Section, applies the window title, collects the components and visits all of them in reverse. When no language file is open, or the section has no usable lines, m_values is empty and Apply returns at once. That check sits inside Apply, though, so the tree walk and the type tests for every component still happen. I ask the section once, right after building it, and return before the walk. With that in place Apply no longer needs its own check, because a lookup in an empty map simply finds nothing.

The second waste is in Components. It keeps every named object, whatever its type, and calls qobject_cast to TmLanguageForm on each object that is not one of Qt's own parts. A named layout or timer therefore lands in the result and goes through TranslateComponent, where even the final QWidget cast fails. The present closing comment there says as much: timers, models and layouts have no caption.

QObject::isWidgetType reads a flag and needs no walk up the metaobject chain, so I use it as the first filter. Only widgets can be a TmLanguageForm, so that cast is now attempted for widgets alone. A named object is kept when it is a widget or a QAction. Unnamed objects are still left out, as before.

Leaving an object out of the result must not hide what is below it. An action group, for example, is neither a widget nor an action, yet it can own actions that have captions. So I don't use continue for such objects; the loop still pushes their children onto pending. Only Qt's own parts and nested language forms cut off their subtree, exactly as today, and the creation order of the remaining objects does not change.

SaveFormCaptions also takes its objects from Components, so the narrower result reaches the saving side too. It should write the same lines, since the objects that drop out are neither widgets nor actions and probably contribute no caption there. I still have to check this against the types that the saving code handles. The descriptions of Components, both at the top of the file and above the function, have to say widgets and actions instead of objects.

This guarantee makes TranslateComponent simpler at both ends. An object that is not a widget must be an action, so the first branch tests the flag and uses static_cast, and widgets no longer pay for a failing QAction cast. The last branch can treat the object as a QWidget without asking again. The types in between keep their order, because the first matching type wins and the general widget branch must remain last. I considered doing the name lookup before any type test, but a tab widget, tree or table does not use its own name as a key, so that would add a fold and a lookup for those.

Columns are the third place. For each column, the present loops build a QString from the name, "Column" and the number, and Apply then copies it to wide text and folds it. The name and "Column" are the same for every column of one control. Case folding maps each character independently and leaves digits unchanged, so folding the shared part once and appending the number gives the same key as folding the whole string.

Take a tree named lvSms with three columns and the single entry lvSmsColumn1=Sender. Today the loop builds lvSmsColumn0, lvSmsColumn1 and lvSmsColumn2, folds all three, and finds only the second. With the new code, lvsmscolumn is folded once and the keys lvsmscolumn0, lvsmscolumn1 and lvsmscolumn2 are formed by appending. In both cases header column 1 becomes Sender and columns 0 and 2 keep their text. The saving is two folds here, and it grows with the column count.

Trees and tables share this key scheme but set their text differently, so a small template takes the setter as a parameter. The table's setter still creates a header item only when there is a value to show and none exists yet. The tree's check for a missing header becomes a column count of zero, which has the same effect as the condition in the present loop.

The last cost is in Section itself. The constructor reads the lines into a local list and then copies each value into the map, although many values may never be requested. I keep the list as a member and store a std::u16string_view for each value. The list is not modified after the constructor, so the views remain valid for as long as the Section lives. A copied Section would have views into the list of the other object, so I delete the copy operations. I also reserve the map from the number of lines, which avoids rehashing while it fills.

The matching rules survive this. The line lblName=a=b is still split at its first equals sign, at index 7, which gives the folded key lblname and the value a=b, now as a view instead of a copied string. If lbl= comes before lbl=OK, emplace keeps the first, empty value, and Apply leaves the built-in caption alone. I must therefore keep empty values in the map: skipping them as useless would let the later OK win and change the result.

I deliberately avoid sharing parsed sections between forms. That would need a rule for when the language file changes, and captions can be written back to the same file while the program runs. Reading the section for each form keeps today's freshness, and the improvements here need no invalidation. I also don't add a special folding path for ASCII names, because a second implementation of the folding rule could drift away from FoldCase.

Tests should pin down results rather than time. One form should contain a named layout, a named timer and an action owned by an action group, and the action must still be translated. A tree and a table should have an entry for a middle column only, with the key in a different case from the object name. A duplicate key whose first value is empty should leave the caption unchanged, and a form without a section should keep both its title and its captions. Saving a form with a named layout should write the same section as before.

@@ -1,8 +1,8 @@
 /*
  * Translates a form's captions from the language file section named after its class, and writes
- * them back on Ctrl+Shift+S. Components lists the named objects below a form; TranslateForm looks
- * up each one's caption and SaveFormCaptions collects them, both with the object name as key, so
- * renaming a control cuts it off from its entry. TmLanguageForm ties this to a window: Loaded
+ * them back on Ctrl+Shift+S. Components lists a form's named widgets and actions; TranslateForm
+ * looks up each one's caption and SaveFormCaptions collects them, both with the object name as key,
+ * so renaming a control cuts it off from its entry. TmLanguageForm ties this to a window: Loaded
  * translates once and sets the font, and an event filter on the application passes key presses to
  * FormKeyDown. TOutlookForm adds the add-in's icon.
  */
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,9 +42,9 @@
     return object.objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The named objects of the form in creation order, leaving out Qt's own parts
-// of composite widgets, forms of their own that the form owns (a picker it
-// opens), and everything below them.
+// The named widgets and actions of the form in creation order; no other object
+// has a caption. Leaves out Qt's own parts of composite widgets, forms of their
+// own that the form owns (a picker it opens), and everything below them.
 std::vector<QObject*> Components(QObject& form) {
     std::vector<QObject*> found;
     // A stack filled in reverse gives each parent before its children and siblings in order. With
@@ -53,8 +54,14 @@
     while (!pending.empty()) {
         QObject* object = pending.back();
         pending.pop_back();
-        if (IsQtPart(*object) || qobject_cast<TmLanguageForm*>(object)) continue;
-        if (!object->objectName().isEmpty()) found.push_back(object);
+        if (IsQtPart(*object)) continue;
+        // The flag comes first because reading it needs no walk up the class chain. A layout, timer
+        // or model has no caption and is left out, but its children are visited.
+        const bool isWidget = object->isWidgetType();
+        if (isWidget && qobject_cast<TmLanguageForm*>(object)) continue;
+        if (!object->objectName().isEmpty() && (isWidget || qobject_cast<QAction*>(object))) {
+            found.push_back(object);
+        }
         const QObjectList& children = object->children();
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
@@ -67,29 +74,40 @@
     explicit Section(const QString& className) {
         TTntIniFile* file = LanguageFile();
         if (!file) return;
-        WStringList lines;
-        file->ReadSectionValuesW(ToWide(className), lines);
-        for (const auto& line : lines) {
+        file->ReadSectionValuesW(ToWide(className), m_lines);
+        m_values.reserve(m_lines.size());
+        for (const auto& line : m_lines) {
             // Splits at the first equals sign, so "lbl=a=b" gives lbl the value "a=b". The folded
             // key makes the lookup in Apply ignore case.
-            std::size_t eq = line.find(u'=');
-            if (eq == std::u16string::npos) continue;
-            m_values.emplace(FoldCase(std::u16string_view(line).substr(0, eq)),
-                             line.substr(eq + 1));
-        }
-    }
+            const std::u16string_view text(line);
+            std::size_t eq = text.find(u'=');
+            if (eq == std::u16string_view::npos) continue;
+            m_values.emplace(FoldCase(text.substr(0, eq)), text.substr(eq + 1));
+        }
+    }
+    // The values of a copy would point into the lines of the other object.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    bool IsEmpty() const { return m_values.empty(); }
 
     // Calls apply with the value of name when it is there and not empty.
     template <class F>
     void Apply(const QString& name, F apply) const {
-        if (m_values.empty()) return;
-        auto it = m_values.find(FoldCase(ToWide(name)));
+        ApplyFolded(FoldCase(ToWide(name)), apply);
+    }
+
+    // Apply for a name that has been through FoldCase already.
+    template <class F>
+    void ApplyFolded(const std::u16string& key, F apply) const {
+        auto it = m_values.find(key);
         // A missing or empty entry leaves the caption the form was built with.
         if (it != m_values.end() && !it->second.empty()) apply(ToQString(it->second));
     }
 
 private:
-    std::unordered_map<std::u16string, std::u16string> m_values;
+    WStringList m_lines;  // unchanged once read: m_values points into it
+    std::unordered_map<std::u16string, std::u16string_view> m_values;
 };
 
 // A writable "text" or "plainText" property: what a control shows as its text.
@@ -106,11 +124,24 @@
     return false;
 }
 
+// Calls setText(n, value) for each column that has an entry. Columns count from 0: a control named
+// "lv" with two columns reads lvColumn0 and lvColumn1.
+template <class F>
+void TranslateColumns(const QString& name, int count, const Section& section, F setText) {
+    // Folding leaves digits as they are, so the part that all columns share is folded only once.
+    const std::u16string prefix = FoldCase(ToWide(name) + u"Column");
+    for (int n = 0; n < count; ++n) {
+        section.ApplyFolded(prefix + IntToWide(n), [&](const QString& v) { setText(n, v); });
+    }
+}
+
 // The first matching type wins. The general QWidget branch must stay last, because labels,
 // buttons, menus and trees are widgets too and would be caught by it.
 void TranslateComponent(QObject& object, const Section& section) {
     const QString name = object.objectName();
-    if (auto* action = qobject_cast<QAction*>(&object)) {
+    if (!object.isWidgetType()) {
+        // Components gives only widgets and actions.
+        auto* action = static_cast<QAction*>(&object);
         section.Apply(name, [&](const QString& v) { action->setText(v); });
     } else if (auto* menu = qobject_cast<QMenu*>(&object)) {
         section.Apply(name, [&](const QString& v) { menu->setTitle(v); });
@@ -128,28 +159,21 @@
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
         QTreeWidgetItem* header = tree->headerItem();
-        for (int n = 0; header && n < tree->columnCount(); ++n) {
-            // Columns count from 0: a tree named "lv" with two columns reads lvColumn0 and
-            // lvColumn1.
-            section.Apply(name + QStringLiteral("Column") + QString::number(n),
-                          [&](const QString& v) { header->setText(n, v); });
-        }
+        TranslateColumns(name, header ? tree->columnCount() : 0, section,
+                         [&](int n, const QString& v) { header->setText(n, v); });
     } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
-        for (int n = 0; n < table->columnCount(); ++n) {
-            section.Apply(name + QStringLiteral("Column") + QString::number(n),
-                          [&](const QString& v) {
-                              // A table column has no header item until one is set; the table
-                              // takes ownership of the new one.
-                              if (!table->horizontalHeaderItem(n)) {
-                                  table->setHorizontalHeaderItem(n, new QTableWidgetItem);
-                              }
-                              table->horizontalHeaderItem(n)->setText(v);
-                          });
-        }
-    } else if (auto* widget = qobject_cast<QWidget*>(&object)) {
-        section.Apply(name, [&](const QString& v) { SetControlText(*widget, v); });
-    }
-    // Anything else (timers, models, layouts) has no caption.
+        TranslateColumns(name, table->columnCount(), section, [&](int n, const QString& v) {
+            // A table column has no header item until one is set; the table takes ownership of the
+            // new one.
+            if (!table->horizontalHeaderItem(n)) {
+                table->setHorizontalHeaderItem(n, new QTableWidgetItem);
+            }
+            table->horizontalHeaderItem(n)->setText(v);
+        });
+    } else {
+        auto& widget = static_cast<QWidget&>(object);
+        section.Apply(name, [&](const QString& v) { SetControlText(widget, v); });
+    }
 }
 
 // name=caption lines of the components SaveFormCaptions writes, first to last.
@@ -234,6 +258,8 @@
 // to first, so children are translated before their parent.
 void TranslateForm(QWidget& form, const QString& className) {
     Section section(className);
+    // Without a language file or entries for this form every caption stays, so the walk is spared.
+    if (section.IsEmpty()) return;
     section.Apply(className, [&](const QString& v) { form.setWindowTitle(v); });
     std::vector<QObject*> components = Components(form);
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
